The square count per band in the statistics is too high when locators are not written uniformly. The same square worked as "KP20" and "kp20le" counts twice. A text too short to name a square, such as "KP2", or one that cannot be a square, such as "1234", counts as a worked square. The count should hold distinct real squares: letter case must not matter, and a locator whose first four characters name no square must add nothing. Such a QSO must still compete for the longest distance as it does today, because the operator relies on both figures.

The squares of a band are a `QSet<QString>`, and `countRow` fills it with `qra.left(4)` for any locator text that is not empty. The set therefore removes duplicates by exact spelling, and the only test before the insert is `isEmpty()`. The declaration of `bandFigures` promises distinct four-character squares of the QSOs with a locator, and the present lines keep that promise only when the stored texts are already complete and in upper case.

There are two separate ways to get a wrong number. The first is letter case: "KP20" and "kp20" are different strings, so one square is held twice. The second is content: `left(4)` on a shorter text returns the whole text, so "KP2" enters the set as if it were a square, and "1234" does so as well. The edit mask of the QSO locator probably prevents most of this for typed rows. Rows that come in by import may not pass through the mask, though that still has to be checked. The count should not depend on it in either case.

Take three QSOs on 144 MHz inside the range, with the locators "KP20", "kp20le" and "KP2". Under the present lines the set receives "KP20", "kp20" and "KP2", so the band gets 3 squares. Under the new lines the first two both become "KP20" and the third gives nothing, so the band gets 1 square. With "KP20LE" and "KP21AB" the set holds "KP20" and "KP21" both before and after, so properly written logs keep their figures.

I put the rule into a small helper, `squareOf`, next to `bandIndex`. It has the same shape: it takes a stored value and returns an `std::optional` that is empty when the row has nothing to count. It takes the first four characters, converts them to upper case and asks `geo::isCompleteLocator` whether they form a locator. That function accepts a four-character locator of field letters "A" to "R" followed by two digits, so the definition of a square stays in the locator code and I do not write a second one here. The header that declares it is already included for `geo::roundHalfEven`.

The obvious alternative is to pass the whole `qra` to `isCompleteLocator` and keep `left(4)`. I decide against it for two reasons. That function accepts upper case only, so "kp20le" would be dropped, although it clearly names a square that was worked. It also accepts only four or six characters, so "KP20L" would be dropped although its square is certain. Checking just the upper-case first four characters keeps both of these, and it refuses only texts from which no square can be read.

An empty locator needs no test of its own any more. `textOf` returns an empty string for an empty field, the first four characters of that are empty too, and an empty text is not a complete locator, so nothing is inserted. The conversion to upper case happens on a copy of at most four characters, so the stored row is not touched. The price is one short string operation per counted row, which I accept.

The distance part of `countRow` must not change. A QSO with an unusable locator can still have a propagation mode and a stored distance, and it goes on to the `kModes` lookup exactly as before, because the square test does not return from the function. The comment further down says that the square is already counted at that point, which is no longer true for every row, so I reword it. The comment on `BandCount` should also say in what form the squares are held, since the duplicate removal now rests on that form.

A test should use `bandFigures`, which the statistics test already calls with a range of dates. It should pin that mixed case gives one square, that "KP2" and "1234" give none, and that "KP20L" still counts as "KP20". One more row should combine a locator of "KP2" with the mode "Tropo" and a distance of 310, and expect no square but a `tropo` of 310. That last case guards against someone later turning the square test into an early return.

@@ -2,7 +2,9 @@
  * Turns QSO rows into figures per band and those into report text. The report call keeps the range
  * and reads the operator's call, bandFigures opens a selection and passes each row to countRow,
  * and reportLines lays out the result. Counting goes into one BandCount per band, in the order of
- * kBands, so one index leads from a row to its figures. Rounding waits until the rows are counted.
+ * kBands, so one index leads from a row to its figures. A locator reaches the squares of its band
+ * through squareOf, which gives one spelling for each square and nothing for a text without one.
+ * Rounding waits until the rows are counted.
  */
 #include "db/statistics.h"
 
@@ -25,8 +27,9 @@
 const std::array<QLatin1String, 3> kModes{QLatin1String("Tropo"), QLatin1String("Aurora"),
                                           QLatin1String("Es")};
 
-// What is gathered for one band; the slots of longest follow kModes, and an empty slot means that
-// no distance was found for that mode.
+// What is gathered for one band. The squares are held as squareOf gives them, so that each is in
+// the set once, whatever the letter case of its locators. The slots of longest follow kModes, and
+// an empty slot means that no distance was found for that mode.
 struct BandCount {
     QSet<QString> squares;
     std::array<std::optional<double>, 3> longest;
@@ -40,6 +43,16 @@
     return size_t(found - kBands.begin());
 }
 
+// The square of a locator: its first four characters in upper case, or none when they do not name
+// a square. "KP20" and "kp20le" both give "KP20", while "KP2" and "1234" give none.
+std::optional<QString> squareOf(const QString& qra) {
+    const QString square = qra.left(4).toUpper();
+    // Only the square has to be right: "KP20L" is no complete locator, but its square is known.
+    // An empty text ends here as well.
+    if (!geo::isCompleteLocator(square)) return std::nullopt;
+    return square;
+}
+
 // One row of the view, counted for its band when it is dated inside the range.
 void countRow(TKisadata& data, int row, const QDate& start, const QDate& end,
               std::array<BandCount, kBands.size()>& counts) {
@@ -48,13 +61,14 @@
     if (!band) return;
     if (!filters::insideRange(rows.rawValue(row, *data.Table2Pvm).toDate(), start, end)) return;
     BandCount& count = counts[*band];
-    const QString& qra = tbl::textOf(rows.rawValue(row, *data.Table2Qra));
-    if (!qra.isEmpty()) count.squares.insert(qra.left(4));
+    // A locator without a square adds none, but the row still competes for the longest distance.
+    const auto square = squareOf(tbl::textOf(rows.rawValue(row, *data.Table2Qra)));
+    if (square) count.squares.insert(*square);
     const QString& mode = tbl::textOf(rows.rawValue(row, *data.Table2Muoto));
     const auto m = std::find(kModes.begin(), kModes.end(), mode);
     const QVariant& qrb = rows.rawValue(row, *data.Table2Qrb);
-    // The square is already counted here: another mode or an empty distance only keeps the row out
-    // of the longest distances.
+    // The square, when the locator has one, is already counted here: another mode or an empty
+    // distance only keeps the row out of the longest distances.
     if (m == kModes.end() || tbl::isEmpty(qrb)) return;
     std::optional<double>& longest = count.longest[size_t(m - kModes.begin())];
     // The first distance competes with itself and is taken as it is; later 310 against a held 250
